The FDD/FDI both-ways conversion test uses disks filled only with seeded data that differs per sector. Please also cover every standard shape with contents like a disk in use, including text and blank sectors, so that a conversion fault with repetitive data gets noticed.

EveryStandardShapeSurvivesBothWays takes each entry of StandardShapes, builds a disk with BuildDisk, seed 21 and the title "SAMPLE", and writes it with fdd_writer.dvw as the source for the conversions. BuildDisk derives the data from the seed, so that it differs per sector. That is good for catching swapped sectors, but it is unlike a disk in use, where many sectors are blank or hold text. A writer or reader may well treat a sector of one repeated byte differently from other data, and this source is unlikely to reach such a path.

disk_builder.h already has what I need: FillWithMixedContent lays text sectors, blank 0xE5 sectors, wholly blank tracks and tracks of noise over the data of the used slots. I call it right after BuildDisk and before WriteDisk, so the IDs and the title stay as BuildDisk made them, and a check that relies on "SAMPLE" should hold for both kinds of contents. I don't want to replace the seeded data, because identical blank sectors can hide a swap that the seeded data reveals.

The second case should go through exactly the same steps as the first, so I turn the test body into a fixture member, CheckBothWays, that takes the kind of contents, and let two short tests call it. Copying the body would let the two cases drift apart, and an inner loop in the single test would report both kinds under one name. The existing test name stays. The ASSERT_EQ on WriteDisk still works, because the member returns void and each test does nothing after the call.

For the shape "640K 2DD", the present lines write only seeded sectors. With Contents::kBuilt the source is the same as today, while with Contents::kCompressible the same IDs carry the mixed data, blank sectors of 0xE5 among it. The price is a second round of conversions for each shape, which I accept because it covers the mixed 2HD shape with its FM track 0 as well.

@@ -35,17 +35,24 @@
     return image;
   }
 
+  // What the sectors of the source disks hold: the data of BuildDisk, which
+  // differs per sector, or text, blank and noise as on a disk in use.
+  enum class Contents { kBuilt, kCompressible };
+  // Takes a disk of every standard shape through the conversions both ways.
+  void CheckBothWays(Contents contents);
+
   test::ScratchProgram program_;
   test::TempDir work_;
 };
 
-TEST_F(FddFdiConversionTest, EveryStandardShapeSurvivesBothWays) {
+void FddFdiConversionTest::CheckBothWays(Contents contents) {
   const test::LoadedPlugin fdd_writer = test::LoadBuiltPlugin("fdd_writer.dvw");
   for (const test::DiskShape& shape : test::StandardShapes()) {
     SCOPED_TRACE(shape.name);
     const std::string name = std::string("D") + std::to_string(&shape - &test::StandardShapes()[0]);
     auto original = test::NewDiskImage();
     test::BuildDisk(*original, shape, 21, "SAMPLE");
+    if (contents == Contents::kCompressible) test::FillWithMixedContent(*original, 21);
     ASSERT_EQ(fdd_writer.WriteDisk(*original, work_ / (name + ".FDD")).result, kResultOk);
 
     test::TempDir fdi_dir;
@@ -69,5 +76,13 @@
   }
 }
 
+TEST_F(FddFdiConversionTest, EveryStandardShapeSurvivesBothWays) {
+  CheckBothWays(Contents::kBuilt);
+}
+
+TEST_F(FddFdiConversionTest, CompressibleContentsSurviveBothWays) {
+  CheckBothWays(Contents::kCompressible);
+}
+
 }  // namespace
 }  // namespace dravik
